A program can give `ReusableStreamDecode` a dictionary whose `Filter` entry names the filters that decode the data, with their parameters in `DecodeParms`. Today `filter` ignores both entries, so the program reads data that are still encoded and takes them for samples. These entries should be honoured. `Filter` may be one name or an array in decoding order. `DecodeParms` may be a matching dictionary or array, with null for defaults. The file's encoding description should include these filters. Malformed entries, or a reusable stream named inside `Filter`, should raise ordinary PostScript errors. Other uses of `filter` should behave as before.

The `filter` operator takes a data source, an optional parameter dictionary and a filter name. When it finds a dictionary, it hands it to `readParams`, and the result is a `PsFilterParams`. That structure has members for predictors, CCITT fax settings, the DCT colour transform and the `SubFileDecode` count and string. It has no member that could hold the name of another filter, so a `Filter` entry in the dictionary has no way to reach the stream that gets opened.

For most filters that is correct, because their dictionaries only tune the filter itself. `ReusableStreamDecode` is different: its dictionary may say how the data underneath are encoded, with `Filter` naming the decoders and `DecodeParms` carrying their parameters. At present the operator opens exactly one stream, directly on the source, whatever these entries say. The program gets no error, and the encoded bytes simply arrive as if they were the decoded ones.

A small example shows the effect. Take the string `(48656C6C6F>)` as source, the dictionary `<< /Filter /ASCIIHexDecode >>` and the name `/ReusableStreamDecode`. Reading five bytes from the resulting file now gives the characters `48656`, because the reusable stream sits straight on the string. With the entry honoured, an `ASCIIHexDecode` file sits between them and the same read gives `Hello`. The file's `encoding` text also changes, from `ReusableStream` to `ASCIIHex+ReusableStream`.

The simplest correct meaning is the written-out one. A reusable stream with `/Filter [/ASCII85Decode /FlateDecode]` should behave as if the program had applied `ASCII85Decode` to the source, `FlateDecode` to the result, and `ReusableStreamDecode` on top of that. Each of those steps is something the operator can already do. I therefore want to run the existing opening code once per named filter rather than invent a second way of stacking streams.

The obstacle is that `opFilter` does everything in one body: it resolves the name, reads the operands, opens the stream, makes the file and replaces the operands. I split it along those seams into `filterByName`, `filterOperands` and `openFilter`, and leave the statements inside them in their present order. A new, short `opFilter` calls the three in turn. Errors of a plain `filter` call therefore come up in the same sequence as before, starting with the stack check for two operands and the type check of the name.

An alternative would be to open the inner streams with `psOpenDecodeFilter` directly and chain raw `PsStream` records. I decide against it because of ownership. A `PsFile` has one `stream` and one `ownedSource`, and a stream's `destroy` never touches its source, so the streams in the middle of a longer chain would belong to nobody. Giving each named filter its own `PsFile` avoids that. The next filter then reads through that file's input view, the same way it reads any file operand, and `below`, `depth` and `encoding` are filled in by code that already does so.

The cost is one file buffer per named filter, which is what a program pays today when it writes the chain out. If a later entry turns out to be bad, the files already opened for earlier entries stay on the evaluation's list of files and are given back with it. They are charged to the budget like any other file, so a program that provokes this repeatedly meets the usual memory bound. I accept that rather than add separate unwinding.

The work on the chain goes into two functions. `openReusableChain` looks up the two entries and walks the names, and `stackDecoder` opens one filter and replaces the source with the new file. The keys are not among the names kept in `PsInterp::nm`, so I obtain them through `psNameOf`. Both dictionary values are copied before anything is opened, because a data procedure could in principle run and change the dictionary while a pointer into its slots is still held.

The order of the array matters. The first name is the one nearest the encoded data, so the loop goes forward and each new file becomes the source for the next name. Going backwards would feed ASCII85 text into the Flate decoder in the example above. An empty array opens nothing extra, and the reusable stream then reads the source directly, which matches the case without a `Filter` entry.

`DecodeParms` needs some care. A missing entry is treated as null, which means defaults for every filter. With a single name it must be a dictionary or null. With an array of names it must be an array or null, and its elements are again dictionaries or nulls. Any other type is a typecheck. If the two arrays differ in length, I return `PSE_RANGECHECK`, since guessing which filter lacks its parameters would only bring back the silent misreading. `DecodeParms` without `Filter` has nothing to apply to and is left alone.

Names inside `Filter` go through the same `filterByName` as the operand, so an encoding filter ends as unsupported and an unknown name as undefined. The one additional rule is that `ReusableStreamDecode` itself is refused there with a rangecheck. Its own dictionary could carry another `Filter`, and opening it plainly would ignore that entry just as the operator does today. Supporting it recursively would make nested dictionaries drive recursion on the C++ stack for no practical gain.

The length of the chain needs no limit of its own here. `openFilter` keeps the depth accounting, and each new file gets `depthBelow + 1`, so named filters count like written ones. The bound `FILTER_CHAIN` is 16, and I expect the check inherited from the present body to stop a very long array after that many files. The operands are popped only after the last file exists, so a PostScript error inside the chain leaves the stack as the program set it up.

`SubFileDecode` keeps its operand form, where the count and string on the stack win over the dictionary. Within `Filter` there are no such operands, so its count and string come from its `DecodeParms` dictionary. I start that parameter set with `subFileCount` at -1, the same marker for "not given" that the operand path uses. What the filter then does with a missing count is decided by `psOpenDecodeFilter`, as it is for every other parameter.

Tests should compare the entry form with the written-out form on the same data: one name, two names in an array, and a Flate filter with a predictor supplied through a `DecodeParms` array that also contains a null. They should also rewind the file with `0 setfileposition` and read it again, since that is the point of a reusable stream. Error cases worth pinning down are unequal array lengths, a number in place of a name, and a reusable stream named inside `Filter`. A plain `ReusableStreamDecode` without a dictionary and `SubFileDecode` with both operands and a dictionary should be covered as well, because their code moves between functions.

@@ -370,9 +370,9 @@
   to[n] = 0;
 }
 
-int32_t opFilter(PsInterp* in) {
-  PS_NEED(in, 2);
-  const PsObject nameObj = psTop(in);
+// The decode filter that a name object stands for: the operand of `filter`, or a name in the
+// Filter entry of a reusable stream.
+int32_t filterByName(PsInterp* in, const PsObject& nameObj, const FilterName** filter) {
   if (nameObj.type != PS_NAME) return PSE_TYPECHECK;
   const PsNameEntry& nameText = psNameText(in, nameObj);
   const auto* text = reinterpret_cast<const char*>(nameText.text);
@@ -395,12 +395,27 @@
     return PSE_UNDEFINED;
   }
 
+  *filter = known;
+  return PS_OK;
+}
+
+// The operands of `filter` below the name.
+struct FilterOperands {
+  PsFilterParams params;
+  PsDict* dict;    // the parameter dictionary, or null
+  PsObject source;
+  uint32_t depth;  // operands above the source, the name included
+};
+
+// Reads the operands and leaves them on the stack, so that an error finds them in place. *out comes
+// in zeroed.
+int32_t filterOperands(PsInterp* in, const FilterName& filter, FilterOperands* out) {
   PsFilterParams params{};
   params.subFileCount = -1;
   // The number of operands above the data source: the name alone gives 1, count and string for
   // SubFileDecode raise it to 3, and a dictionary adds one more.
   uint32_t depth = 1;
-  const bool subFile = std::strcmp(known->name, "SubFileDecode") == 0;
+  const bool subFile = std::strcmp(filter.name, "SubFileDecode") == 0;
   if (subFile) {
     // source [dict] count string /SubFileDecode filter
     PS_NEED(in, 4);
@@ -420,7 +435,8 @@
     // The dictionary may carry a count and string of its own, which readParams would store over
     // the operands. The saved values are put back, so the operands win.
     const PsFilterParams fixed = params;
-    PS_TRY(readParams(in, psTop(in, depth).dict, &params));
+    out->dict = psTop(in, depth).dict;
+    PS_TRY(readParams(in, out->dict, &params));
     if (subFile) {
       params.subFileCount = fixed.subFileCount;
       params.subFileString = fixed.subFileString;
@@ -429,8 +445,16 @@
     ++depth;
     PS_NEED(in, depth + 1);
   }
-  const PsObject source = psTop(in, depth);
-
+  out->params = params;
+  out->source = psTop(in, depth);
+  out->depth = depth;
+  return PS_OK;
+}
+
+// Opens one decode filter on a source (a file, a string or a procedure) and makes the file that
+// gives its data. The operand stack is left to the caller.
+int32_t openFilter(PsInterp* in, const FilterName& filter, const PsFilterParams& params,
+                   const PsObject& source, PsFile** file) {
   // The data source as a stream.
   PsStream* below = nullptr;
   // Set only for a stream made here over a string or procedure. Until the new file takes it over,
@@ -458,7 +482,7 @@
   }
 
   int32_t error = 0;
-  PsStream* stream = psOpenDecodeFilter(known->name, std::strlen(known->name),
+  PsStream* stream = psOpenDecodeFilter(filter.name, std::strlen(filter.name),
                                         &params, below, psbounds::FILTER_OUTPUT,
                                         in->budget, &error);
   if (!stream) {
@@ -483,10 +507,74 @@
   f->ownedSource = owned;
   f->below = source.type == PS_FILE ? source.file : nullptr;
   f->depth = depthBelow + 1;
-  appendEncoding(f->encoding, sizeof f->encoding, belowEncoding, known->shortName);
+  appendEncoding(f->encoding, sizeof f->encoding, belowEncoding, filter.shortName);
+  *file = f;
+  return PS_OK;
+}
+
+bool isReusable(const FilterName& filter) {
+  return std::strcmp(filter.name, "ReusableStreamDecode") == 0;
+}
+
+// Stacks one filter of a reusable stream's Filter entry on *source, which becomes the new file.
+// `parms` is the filter's dictionary, or null for its defaults.
+int32_t stackDecoder(PsInterp* in, const PsObject& name, const PsObject& parms,
+                     PsObject* source) {
+  const FilterName* filter;
+  PS_TRY(filterByName(in, name, &filter));
+  // A reusable stream in here could ask for filters of its own, which nothing would open.
+  if (isReusable(*filter)) return PSE_RANGECHECK;
+  PsFilterParams params{};
+  params.subFileCount = -1;
+  if (parms.type == PS_DICT) {
+    PS_TRY(readParams(in, parms.dict, &params));
+  } else if (parms.type != PS_NULL) {
+    return PSE_TYPECHECK;
+  }
+  PsFile* f;
+  PS_TRY(openFilter(in, *filter, params, *source, &f));
+  *source = psFileObject(f);
+  return PS_OK;
+}
+
+// The dictionary of a reusable stream may name the filters that decode its data: Filter is a name
+// or an array of them, the one nearest the data first, and DecodeParms holds their dictionaries in
+// the same form. The result is the chain the program could have written out with `filter`.
+int32_t openReusableChain(PsInterp* in, PsDict* dict, PsObject* source) {
+  PsObject key;
+  PS_TRY(psNameOf(in, "Filter", &key));
+  const PsObject* found = dictFindName(dict, key.name);
+  if (!found) return PS_OK;
+  // Both values are copied, as a data procedure may change the dictionary.
+  const PsObject filters = *found;
+  PS_TRY(psNameOf(in, "DecodeParms", &key));
+  found = dictFindName(dict, key.name);
+  const PsObject parms = found ? *found : psNull();
+  if (filters.type != PS_ARRAY) return stackDecoder(in, filters, parms, source);
+
+  const bool hasParms = parms.type != PS_NULL;
+  if (hasParms && parms.type != PS_ARRAY) return PSE_TYPECHECK;
+  if (hasParms && parms.length != filters.length) return PSE_RANGECHECK;
+  for (uint32_t i = 0; i < filters.length; ++i) {
+    const PsObject own = hasParms ? parms.elements[i] : psNull();
+    PS_TRY(stackDecoder(in, filters.elements[i], own, source));
+  }
+  return PS_OK;
+}
+
+int32_t opFilter(PsInterp* in) {
+  PS_NEED(in, 2);
+  const FilterName* filter;
+  PS_TRY(filterByName(in, psTop(in), &filter));
+  FilterOperands operands{};
+  PS_TRY(filterOperands(in, *filter, &operands));
+  if (operands.dict && isReusable(*filter))
+    PS_TRY(openReusableChain(in, operands.dict, &operands.source));
+  PsFile* f;
+  PS_TRY(openFilter(in, *filter, operands.params, operands.source, &f));
   // Pops everything above the source and then overwrites the source. For «source dict 0 string
   // /SubFileDecode» depth is 4: four objects go and the file takes the fifth place.
-  psPop(in, depth);
+  psPop(in, operands.depth);
   psTop(in) = psFileObject(f);
   return PS_OK;
 }
